The hex parsing tests skip some documented behaviour: no check targets the value of a single digit, and numbers with leading blanks or too many digits are untried. Cover these so that a changed range bound or overflow rule fails a test.

The table of hex numbers covers plain digits, both prefix spellings, a stop at a bad character and empty input. Its longest number is "ffffffff", which just fits a 32-bit unsigned. The header promises more for atox_hex_value: optional blanks come before the optional prefix, and overflow wraps. It also declares atox_hex_digit, which gives -1 for a character that is not a digit. That function has no direct check, so a wrong bound in it would show up only through the conversions that probably rely on it.

Each promise goes where it is easiest to read. The two number rules are extra rows in cases, because the existing loop already compares the value and prints the text on failure. The single digit gets its own test, because its -1 result has no counterpart in the number table, where "zz" and an empty text both give 0.

For digits, the likely mistake is a comparison that is off by one, so a random letter such as 'z' proves little. I check the sixteen lower-case digits and the six upper-case letters by position, then the characters directly outside the three ranges: '/' and ':', '@' and 'G', '`' and 'g'. A bound that let 'G' through would probably return 16, and the test would catch it. The NUL character is worth its own check too, since a digit loop can rely on it to stop at the end of the text.

For numbers, "  1f" and " 0x1f" must both give 0x1f, which shows that blanks are accepted with and without the prefix. The nine-digit "123456789" must give 0x23456789, since the leading 1 falls out of 32 bits. That input separates wrapping from the alternatives: saturating would give 0xffffffff, and stopping after eight digits would give 0x12345678. I use only spaces as blanks, because the header does not say whether a tab counts as one.

@@ -16,6 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+TEST(Atox, HexDigitRangesAreExact)
+{
+    const std::string lower = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(atox_hex_digit(lower[i]), i) << lower[i];
+    const std::string upper = "ABCDEF";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(atox_hex_digit(upper[i]), 10 + i) << upper[i];
+    // The characters directly before and after 0-9, A-F and a-f, where a bound that is off by one
+    // would let them through.
+    for (char c : std::string("/:@G`g"))
+        EXPECT_EQ(atox_hex_digit(c), -1) << c;
+    EXPECT_EQ(atox_hex_digit('\0'), -1);
+}
 
 TEST(Atox, BytesRoundTripLastByteFirst)
 {
@@ -74,7 +89,9 @@
         const char *text;
         unsigned value;
     } cases[] = {{"ff", 0xff}, {"0x1A2b", 0x1a2b}, {"0X10", 0x10}, {"12zz", 0x12},
-                 {"", 0}, {"zz", 0}, {"ffffffff", 0xffffffffu}, {"0x", 0}};
+                 {"", 0}, {"zz", 0}, {"ffffffff", 0xffffffffu}, {"0x", 0},
+                 // Leading blanks are skipped; a ninth digit pushes the first one out.
+                 {"  1f", 0x1f}, {" 0x1f", 0x1f}, {"123456789", 0x23456789}};
     for (auto &c : cases)
         EXPECT_EQ(atox_hex_value(c.text), c.value) << c.text;
     EXPECT_EQ(atox_hex_value(nullptr), 0u);
